The tests that write a value as XStr text and read it back deliberately skip type codes that return under a different code, although these values also cross the XML parameter lists. Please cover them, along with values that lose precision on the way, and check that the text of a value read back is stable.

The comma-locale tests look only at a few numbers and know nothing of digit grouping. The full set of expected texts and round trips should hold there too. Every published type name should also be backed by a round-trip case.

The round-trip test asks one question: does a value written with VariantToXStr come back from XStrToVariant as the same value? Its own comment says that only codes that read back unchanged are used. That restriction follows from the assertions, because the loop compares back.VarType() with c.value.VarType() and then compares back with c.value.

This leaves out an important part of the contract. XStr is the text form of typed values in the XML parameter lists, and a parameter can hold a smallint, a byte or a UTF-16 string as easily as an int32. Such a value does survive the trip, but it returns under a wider or more general code. A caller needs to rely on exactly that result, so a test should state it for the pair of functions together.

Take Variant::SmallInt(-5) as an example. Its text is "-5", and reading "-5" with varSmallint gives an int32, so the type codes are 2 before the trip and 3 after it. Under the present assertions a row for this value would fail on the code comparison, even though the program does what it should. With a separate expected value of Variant(std::int32_t{-5}), the row passes, and it would fail if the reader began to return some other code.

I therefore give each row an optional third member, back, which holds the value expected after the trip. It defaults to Empty, and Empty means that the value returns as it went. Empty is safe as that marker because varEmpty is not a code that can be asked for and Null has its own code, so no expected result needs it. The existing rows keep their two members and are still compared with their own value and code, so none of the old checks becomes weaker.

The obvious alternative is a second test with its own table for the changing codes. I decide against it because the locale tests and the type-name test need the complete set of samples. Two tables would mean two loops in each of those places, and a new sample could easily reach one and miss the other.

Lossy values fit the same scheme. A double of 1.0 / 3.0 is written with 15 significant digits, so it returns as 0.333333333333333 and not as the original double. A date-time with 750 milliseconds returns as the whole second. The string "{{null}}" returns as Null, because its text cannot be told apart from the null text. Each of these is now a row that states the loss openly.

One more property is worth checking in the same loop: writing the value that came back must give the same text again. The header calls XStr the one canonical text form, so a parameter that is loaded and saved repeatedly should not drift. The check is meaningful for the lossy rows in particular, since their loss should happen once and then stop.

Dates need some care. A date-time is a double of days, and I do not want to demand bit equality from a value that is assembled again from its fields. When the expected value has the code varDate, the loop compares AsDateTime() within 1e-9 of a day, which is about 86 microseconds. The times I choose are quarter days, 06:00 and 18:00, whose fractions a double represents exactly, so the comparison of the texts does not depend on rounding.

The second gap is the locale. CommaPunct changes only do_decimal_point, and its comment says so. Digit grouping therefore stays as in the classic locale, where there is none. Code that formatted an integer through a stream with the global locale would write -123456 as "-123456" under the present facet, and the mistake would go unnoticed. With '.' as the thousands separator and groups of three, the same code would write "-123.456", and a comparison with the expected text would fail.

Checking round trips alone in that locale would not be enough. If the writer produced a comma and the reader accepted it, the value would survive and the text would still be wrong. For that reason I also want the fixed table of expected texts to run there. It is local to the test EveryTypeCodeHasItsText today, so it has to become a function that both tests can reach, together with a small loop that compares the texts. The rows and the assertion stay as they are.

The new separator also allows a sharper reading check. In this locale "1.234" is a normal spelling of the integer 1234. As XStr text it must still read as the double 1.234, and it must be refused as varInteger and varInt64. The present locale test only refuses "2,5" as a double, which says nothing about a point taken for a group separator.

Turning on grouping affects every test that uses the fixture, including NumbersKeepThePoint. Its inputs are 1.5, 2.5 and the refused text "2,5", and the header promises text that does not depend on the user's locale. The expectations should therefore stand without any change. The two comments on CommaPunct do have to change, since the locale no longer differs from the classic one in the decimal separator only.

Finally, the type-name test compares the names and codes with a fixed list but does not connect them with the conversions. A name could be published for a code that nothing writes and reads back. I add a test that requires at least one round-trip row for the code of each entry in XStrTypeNames, and that the null text reads as Null for that code. It counts the rows with a plain nested loop, which needs no further include.

Taken together, the tests should pin down four things: the code and value that return for each sample, the stability of the text, independence from both the decimal and the grouping separator, and the presence of a sample behind each published name. Each expectation follows from the header's contract or from behaviour that the existing tests already fix, so I expect no change in the program. A failing row should still be identified by its name, and the shared loops use EXPECT so that the remaining rows run after a mismatch.

@@ -59,14 +59,15 @@
     std::string text;
 };
 
-TEST(XStrWrite, EveryTypeCodeHasItsText)
+// The values and their texts; the locale tests below go through them as well.
+std::vector<WriteCase> WriteCases()
 {
     // Null and empty both write "{{null}}", and so does a string holding that text. Doubles keep
     // 15 significant digits, so 1/3 gives fifteen threes. Currency is an integer of
     // ten-thousandths: 123456 is 12.3456, 15000 drops its zeros to 1.5, and -1 is -0.0001. Date
     // -1.25 is day -1 (1899-12-29, one before the time-only day 0) plus a quarter day, 06:00.
     // Sixty zero bytes are 20 groups of 3, giving 80 'A' with no line break.
-    const WriteCase cases[] = {
+    return {
         {"empty is null text", Variant(), "{{null}}"},
         {"null is null text", Variant::Null(), "{{null}}"},
         {"smallint negative", Variant::SmallInt(-5), "-5"},
@@ -105,11 +106,21 @@
         {"empty byte array", Variant(rtl::ByteArray{}), ""},
         {"no line breaks in long data", Variant(rtl::ByteArray(60, 0)), std::string(80, 'A')},
     };
+}
+
+// Compares the text of every write case under the locale in force.
+void CheckWriteCases()
+{
     // EXPECT rather than ASSERT, so every case is checked and a failing one is reported by its
     // name.
-    for (const auto& c : cases) {
+    for (const auto& c : WriteCases()) {
         EXPECT_EQ(VariantToXStr(c.value), c.text) << c.name;
     }
+}
+
+TEST(XStrWrite, EveryTypeCodeHasItsText)
+{
+    CheckWriteCases();
 }
 
 TEST(XStrWrite, ValuesThePlatformCannotMakeIntegerFail)
@@ -357,14 +368,20 @@
 
 // ---- both ways -----------------------------------------------------------------
 
-TEST(XStrRoundTrip, WrittenTextReadsBackAsTheSameValue)
-{
-    // Only codes that read back unchanged are used. 0.1, 1.5e300 and -2.5e-300 need fewer than 15
-    // significant digits, so their text is exact. Currency -987654321 is -98765.4321.
-    const struct {
-        const char* name;
-        Variant value;
-    } cases[] = {
+struct RoundTripCase {
+    const char* name;
+    Variant value;
+    // What the text reads back as, when that differs from value in its code or its precision.
+    // Empty, which no text reads as, means that value itself comes back.
+    Variant back = Variant();
+};
+
+std::vector<RoundTripCase> RoundTripCases()
+{
+    // 0.1, 1.5e300 and -2.5e-300 need fewer than 15 significant digits, so their text is exact;
+    // 1/3 keeps its first 15 digits only. Currency -987654321 is -98765.4321. The times are
+    // quarter days, which a double holds exactly.
+    return {
         {"integer", Variant(std::int32_t{-123456})},
         {"int64", Variant(std::int64_t{1} << 40)},
         {"double fraction", Variant(0.1)},
@@ -379,21 +396,59 @@
              for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
              return Variant(all);
          }()},
-    };
-    for (const auto& c : cases) {
+        {"int64 min", Variant(std::numeric_limits<std::int64_t>::min())},
+        {"single", Variant::Single(0.25f)},
+        {"boolean false", Variant(false)},
+        {"empty string", Variant("")},
+        {"empty byte array", Variant(rtl::ByteArray{})},
+        {"date before day 0", Variant::DateTime(-1.25)},
+        {"smallint as int32", Variant::SmallInt(-5), Variant(std::int32_t{-5})},
+        {"shortint as int32", Variant::ShortInt(-128), Variant(std::int32_t{-128})},
+        {"byte as int32", Variant::Byte(255), Variant(std::int32_t{255})},
+        {"word as int32", Variant::Word(65535), Variant(std::int32_t{65535})},
+        {"longword as int32", Variant::LongWord(2147483647u), Variant(std::int32_t{2147483647})},
+        {"utf-16 string as byte string", Variant::OleStr("Сервер 1"), Variant("Сервер 1")},
+        {"string argument as byte string", Variant::StrArg("a b"), Variant("a b")},
+        {"double cut to 15 digits", Variant(1.0 / 3.0), Variant(0.333333333333333)},
+        {"date-time cut to seconds", Date(2006, 1, 2, 18, 0, 0, 750), Date(2006, 1, 2, 18)},
+        {"string that looks like null", Variant("{{null}}"), Variant::Null()},
+    };
+}
+
+// Writes and reads back every round-trip case under the locale in force.
+void CheckRoundTrips()
+{
+    for (const auto& c : RoundTripCases()) {
+        const Variant& expected = c.back.IsEmpty() ? c.value : c.back;
+        const std::string text = VariantToXStr(c.value);
         // Reads the text back asking for the value's own type code.
-        const Variant back = XStrToVariant(VariantToXStr(c.value), c.value.VarType());
-        EXPECT_EQ(back.VarType(), c.value.VarType()) << c.name;
-        EXPECT_TRUE(back.Equals(c.value)) << c.name;
-    }
+        const Variant back = XStrToVariant(text, c.value.VarType());
+        EXPECT_EQ(back.VarType(), expected.VarType()) << c.name;
+        if (expected.VarType() == rtl::varDate) {
+            // The same tolerance as for the accepted date forms.
+            EXPECT_NEAR(back.AsDateTime(), expected.AsDateTime(), 1e-9) << c.name;
+        } else {
+            EXPECT_TRUE(back.Equals(expected)) << c.name;
+        }
+        // Whatever the first trip changed, the text stays the same from then on.
+        EXPECT_EQ(VariantToXStr(back), text) << c.name;
+    }
+}
+
+TEST(XStrRoundTrip, WrittenTextReadsBackAsTheExpectedValue)
+{
+    CheckRoundTrips();
 }
 
 // A locale whose decimal separator is ",": the C++ global one always, the C
-// one as well when the machine has such a locale installed.
+// one as well when the machine has such a locale installed. The C++ one also
+// groups digits by threes with ".".
 struct CommaPunct : std::numpunct<char> {
-    // The only facet member changed, so this locale differs from the classic one only in the
-    // separator.
+    // Only the separators and the grouping differ from the classic locale. A number formatted
+    // through this facet shows at once: 1234567 becomes "1.234.567".
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 // Sets both the C and the C++ global locale for each test and restores both afterwards.
@@ -433,6 +488,25 @@
     EXPECT_THROW(XStrToVariant("2,5", rtl::varDouble), rtl::Exception);
 }
 
+// This locale spells the integer 1234 as "1.234"; as XStr text that is a fraction.
+TEST_F(CommaLocale, PointDoesNotGroupDigits)
+{
+    EXPECT_TRUE(XStrToVariant("1.234", rtl::varDouble).Equals(Variant(1.234)));
+    EXPECT_THROW(XStrToVariant("1.234", rtl::varInteger), rtl::Exception);
+    EXPECT_THROW(XStrToVariant("1.234", rtl::varInt64), rtl::Exception);
+}
+
+// The fixed texts are compared too, because a comma both written and read would pass a round trip.
+TEST_F(CommaLocale, EveryTypeCodeKeepsItsText)
+{
+    CheckWriteCases();
+}
+
+TEST_F(CommaLocale, WrittenTextReadsBackAsTheExpectedValue)
+{
+    CheckRoundTrips();
+}
+
 // ---- type names ----------------------------------------------------------------
 
 TEST(XStrTypeNames, TwelveNamesInTheirOrder)
@@ -449,4 +523,18 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(XStrTypeNames, EveryNamedCodeHasARoundTrip)
+{
+    // A published name is of use only when values of its code can be written and read back.
+    const std::vector<RoundTripCase> cases = RoundTripCases();
+    for (const auto& entry : XStrTypeNames) {
+        int found = 0;
+        for (const auto& c : cases) {
+            if (c.value.VarType() == entry.VarType) ++found;
+        }
+        EXPECT_GT(found, 0) << entry.Name;
+        EXPECT_TRUE(XStrToVariant("{{null}}", entry.VarType).IsNull()) << entry.Name;
+    }
+}
+
 } // namespace
